FileDeleter::Delete refuses paths such as "/" or "a/..", but it accepts an absolute path to the application folder or the user's configuration folder, or to a folder above either. One wrong path can wipe the program's own files. Such paths should be refused with an error, before anything is deleted.

Delete has one safety check before it starts: namesNothing, which looks only at how the path is written. It refuses a path with no parts, or one whose last part is "." or "..". Everything else goes through platform::localPath straight into DeletePath. An absolute local path stays where it is in localPath, so the full path of the application folder passes the check, because its last part is an ordinary name. The same is true of the configuration folder, and of any parent of the two.

The question has to be asked about the mapped path, because that is what DeletePath receives. I therefore keep namesNothing as it is and add a second check after localPath. Extending namesNothing would mix a test of the text as written with a test of the place it leads to. Both platform::appFolder and platform::userConfigFolder always end in '/', so I give the local path a trailing '/' as well and test whether either folder starts with it. That one comparison covers the folder itself and the folders above it. The refusal throws CFException(EINVAL), as the existing one does, so callers get an error code that Delete already uses for a path it will not touch.

Take an application folder of "/opt/app/" and a call with "/opt/app". Today the last part is "app", namesNothing is false, and DeletePath runs on the whole folder. With the new check the text compared is "/opt/app/", which matches, so EINVAL is stored in errorCode_ and DeletePath is not reached. "/opt" is refused in the same way. "/opt/app/Config" is longer than the application folder's path and does not match, so entries inside the folder can still be deleted. "/opt/ap" becomes "/opt/ap/", which does not match either, so a neighbour with a similar name is safe from a false refusal.

The comparison is textual and does not resolve symbolic links. That suits a class that removes a link as a link: a link elsewhere that points to the application folder can still be removed. A test should set both folders to temporary ones, then check that Delete returns false with EINVAL for each folder and for a common parent, and that their contents survive. It should also check that a subfolder of the application folder is still deleted.

@@ -43,6 +43,17 @@
     return parts.isEmpty() || parts.last() == QLatin1String(".") || parts.last() == QLatin1String("..");
 }
 
+// True for a local path that is the application or configuration folder, or a
+// folder above one of them. namesNothing cannot tell: it sees only the text
+// of the path, and the full path of such a folder ends in an ordinary name.
+bool holdsProgramFolder(const QString& local)
+{
+    // Both program folders end in '/'. With the same ending here, "/opt/ap"
+    // is not taken for a folder above "/opt/app/".
+    const QString folder = local.endsWith(QLatin1Char('/')) ? local : local + QLatin1Char('/');
+    return platform::appFolder().startsWith(folder) || platform::userConfigFolder().startsWith(folder);
+}
+
 } // namespace
 
 CFException::CFException(int errorCode) : code(errorCode)
@@ -68,7 +79,11 @@
     try {
         if (namesNothing(path))
             throw CFException(EINVAL);
-        DeletePath(platform::localPath(path));
+        // Checked on the mapped path, the one that DeletePath would empty.
+        const QString local = platform::localPath(path);
+        if (holdsProgramFolder(local))
+            throw CFException(EINVAL);
+        DeletePath(local);
     } catch (const CFException& e) {
         message_ = e.message;
         errorCode_ = e.code;
